When alarms on two notes both shut the computer down, two countdown warnings can be open at once, and each acts as if it were alone. Pressing Cancel in one leaves the other counting, so the computer still goes off although the text promised to keep it on. A newer warning also announces more time than is really left. An answer given in any open warning, or a count that runs out, should settle them all, with at most one shutdown request. While several are open, they should all announce the soonest shutdown. A single warning should behave as today.

The warning treats itself as the only one in the program. Its text is built from its own left_, and finish() sets its own finished_, stops its own timer_ and closes its own window. The class doesn't prevent a second instance, though. The note alarm code creates a new CShutDownCountdown with a callback that captures the note, so two notes whose alarms fall within the same minute probably put two of these windows on the screen. Nothing in finish() or showLeft() takes that into account.

The worst result is a broken promise. The text says "press Cancel to keep the computer on", and Cancel goes through reject() to finish(false), which settles only the warning it was pressed in. Suppose the first warning has left_ at 20 and the second at 60, and the user cancels the second, which probably lies on top. The second window closes, the first keeps ticking, and about 20 seconds later the computer shuts down anyway. Someone who has just been told that it stays on may well have walked away from unsaved work.

The text is also misleading before anyone presses anything. With the same values, the second window says the computer shuts down in 60 seconds, but the first count ends after 20, so the real deadline is 20 seconds away. In the opposite case, when the first count runs out and its callback is called, the second warning is still live. If the event loop keeps running while the session closes, the second warning can go on to call its own callback and request the shutdown again.

I want finish() to be the one point where all warnings are settled, because Cancel and the end of a count both arrive there. After marking itself finished and stopping its timer, a warning calls finish(false) on each of the others. That stops their timers and closes them without running their callbacks. With 20 and 60 again, cancelling either window now closes both and no callback runs. If the first count ends instead, only the first warning's callback runs and the second one closes. I do this before the window's own callback, since that callback may let events through.

The calls between warnings go both ways, so I need to be sure that they end. Each warning sets finished_ before it reaches the others, and finish() returns at once when finished_ is already set, so a call that comes back to the first warning does nothing. With three warnings, the second may settle the third before the first gets to it, and the first one's later call is then harmless. The pointers stay valid throughout, because QDialog::done() hides the window and leaves its deletion for later, as the existing comment says.

To find the others, I look through QApplication::topLevelWidgets() and keep the windows that qobject_cast accepts as this class. A static list of instances would also work, but then every warning would have to register and unregister itself, and the list could go stale. The dialog is created without a parent, so it is always a top-level window, and Qt already tracks those. A warning that is finished but not yet deleted can still turn up in the search, so code that reads another warning's count has to check finished_ first.

For the text, showLeft() takes the smallest left_ among itself and the unfinished others, and it picks "second" or "seconds" from that same number. In the example both windows say 20 seconds. I leave left_ itself alone, so secondsLeft() still reports each warning's own count. The timers start at different moments, so the windows could disagree for up to a second. To avoid that, each tick also refreshes the text of the other open warnings.

I consider two simpler designs and reject both. Letting a new warning close the older ones would leave a single window, but it would restart the count and postpone a shutdown that was already announced. It would also pull a window away while someone is reaching for its Cancel button. Refusing to open a second warning would have to happen in the code that creates it, not here. One point still has to be checked: whether the callbacks do anything specific to their note, because a warning that is settled by another never runs its own. They most likely all request the same shutdown.

Tests should open two warnings and tick the first until their counts differ. Both messages should then name the smaller number, while secondsLeft() on the second is unchanged. Rejecting either one should finish both with neither callback called, even if tick() is called on them afterwards. Letting the first count run out should call exactly one callback in total. A further case should cancel one warning and open a new one before the old window is deleted, and check that the new text isn't affected by the cancelled count. With a single warning the search finds nothing, so its text and result stay as they are.

@@ -4,13 +4,36 @@
 #include "ui/DialogLayout.h"
 #include "ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bp {
+
+namespace {
+
+// The warnings that exist beside self: the alarms of two notes may both shut the computer
+// down, and each opens its own. A warning has no parent, so it is always a top-level window.
+// One that is finished but not deleted yet is still among them.
+std::vector<CShutDownCountdown*> otherWarnings(const CShutDownCountdown* self) {
+    std::vector<CShutDownCountdown*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* warning = qobject_cast<CShutDownCountdown*>(window);
+        if (warning && warning != self) {
+            others.push_back(warning);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 CShutDownCountdown::CShutDownCountdown(std::function<void()> shutDown)
     // Not a child of the note: the note hides and shows itself while it flashes, and the
@@ -55,6 +78,12 @@
         return;
     }
     showLeft();
+    // The others may be telling this count, so they change with it.
+    for (CShutDownCountdown* other : otherWarnings(this)) {
+        if (!other->finished_) {
+            other->showLeft();
+        }
+    }
 }
 
 void CShutDownCountdown::reject() {
@@ -67,6 +96,12 @@
     }
     finished_ = true;
     timer_->stop();
+    // One answer settles every open warning: after Cancel no other count may switch the
+    // computer off, and after a shutdown none may ask for a second one. A warning that is
+    // finished already ignores the call.
+    for (CShutDownCountdown* other : otherWarnings(this)) {
+        other->finish(false);
+    }
     // Hides, and deletes the window later.
     QDialog::done(shutDown ? Accepted : Rejected);
     if (shutDown && shutDown_) {
@@ -75,10 +110,19 @@
 }
 
 void CShutDownCountdown::showLeft() {
-    message_->setText(QStringLiteral("An alarm shuts the computer down in %1 %2.\n"
-                                     "Save your work, or press Cancel to keep the computer on.")
-                          .arg(left_)
-                          .arg(left_ == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+    // The first count to end switches the computer off, so each of several open warnings tells
+    // the time of the soonest. left_ stays this warning's own count.
+    int soonest = left_;
+    for (const CShutDownCountdown* other : otherWarnings(this)) {
+        if (!other->finished_) {
+            soonest = std::min(soonest, other->left_);
+        }
+    }
+    message_->setText(
+        QStringLiteral("An alarm shuts the computer down in %1 %2.\n"
+                       "Save your work, or press Cancel to keep the computer on.")
+            .arg(soonest)
+            .arg(soonest == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
 }
 
 }  // namespace bp
